The limit on how many array dimensions a `ClassicalType` stores is worked out separately in `Array`, `ElementCount` and `Name`. If one of the three drifts, the element count or the printed type stops matching what is stored. The spelling code has the same weakness: the square brackets of sized scalars, `complex` and arrays are put together by hand in three places, and the zero-width test appears twice.

State each of these rules once. Type names, element counts and recorded ranks must stay as they are for every scalar kind, including arrays given too many dimensions.

The type keeps two facts about an array that can disagree. `rank` records how many dimensions were given, capped at 255 so that it fits a `uint8_t`, while `dims` holds at most `kMaxArrayRank` of them, which is seven. Any code that walks `dims` therefore needs the smaller of the two numbers. `ElementCount` and `Name` each compute it with the same `std::min` expression in their loop condition, and `Array` reaches the same limit differently, by testing `d < kMaxArrayRank` for each dimension it is given.

That is one rule in three places and two forms. They agree today, so there is no wrong result to repair. The risk lies in the next change: a walk over `dims` that uses `rank` directly would index past the seven stored dimensions for an oversized array, and nothing in the loops names the quantity they should be using. A small file-local function, `StoredRank`, gives it a name and one definition.

I want `StoredRank` in an anonymous namespace ahead of `Array`, because all three users are member functions defined after that point. A member function would read slightly better at the call sites, but it would have to be declared in the header, and no caller needs the number. The parameter is a `const ClassicalType&`, so `ElementCount` and `Name` pass `*this` and `Array` passes the type it is building.

In `Array` the order of statements matters. `StoredRank(type)` reads `type.rank`, so the rank has to be set before the loop runs, and it already is. The cap at 255 is harmless here, since it lies above seven: with 300 dimensions the rank becomes 255 and seven dimensions are stored, exactly as now. The loop then indexes the initializer list through its `begin()` pointer, and it never reads beyond the list, because the bound is never larger than the number of dimensions given. An empty list gives rank 0, so the loop does not touch `dims`, which is also what happens today.

The second repetition is in the spelling. The `sized` lambda in `ScalarName` tests for width 0 and appends a bracketed number. The `Complex` case tests for width 0 again and writes its own brackets around `sized("float")`, and `Name` opens `array[` in one statement and closes it in another. Five of the seven cases differ only in the word they pass to the lambda. What really varies by kind is a keyword, plus two exceptions: `bool` never shows a width, and `complex` wraps a float type instead of a bare number.

I split it along those lines. `Keyword` maps a kind to its word, `Bracketed` puts text in square brackets after a base, and `ScalarName` holds the rules about width. It returns the bare keyword when the width is 0 or the kind is `Bool`. Otherwise the designator is the number, or for `Complex` the name of a float of the same width. That last step is a recursive call, but it goes only one level deep, because the inner kind is `Float`. I prefer a switch over a table indexed by the enum value, since a table would silently depend on the order of the enumerators.

Two inputs show that the results hold. For a complex of width 64, the present code builds `complex[` plus `float[64]` plus `]`. The new code takes `ScalarName(ScalarKind::Float, 64)`, which is `float[64]`, and brackets it after `complex`, so both give `complex[float[64]]`. For an int array with dimensions 2 and 3, both versions extend `int` to `int, 2, 3` inside `array[...]`, and the element count is 6 either way.

The oversized case deserves the same check. Eight dimensions of 2 give a recorded rank of 8. Today the storing loop keeps seven of them, `ElementCount` multiplies seven and returns 128, and `Name` prints seven 2s. With `StoredRank` returning `min(8, 7)`, all three still use seven. The rank must stay at 8, because the declared-type check relies on it to refuse the extra dimension. Callers size their value vectors from `ElementCount`, so a shift there would spread quickly.

There is one corner where the output could differ: a `ScalarKind` value that is not one of the enumerators. At present that gives an empty name, whereas the new code gives a bracketed number if a width is also set. Such a value would have to come from a cast of an arbitrary integer, and neither string is a meaningful type, so I do not add a branch for it.

The introductory comment should name `StoredRank` as the source of the limit, because that is what a reader needs before writing another loop over `dims`. No header has to change. Tests should pin names with and without a width for each sized kind, a `bool` that carries a width, a sized `complex` inside an array, and an eight-dimension array whose count covers seven dimensions while its rank still reads 8. Existing tests already compare a set of names and the count of 6, so these would be additions to them.

@@ -1,8 +1,8 @@
 /*
  * Builds array types, counts their elements, spells types as a program writes them, and checks
  * designators and declared types against what a value can hold. Array records the rank asked for
- * but stores at most kMaxArrayRank dimensions, and ElementCount and Name read only those, so
- * CheckDeclaredType is what refuses the extra rank.
+ * but stores at most kMaxArrayRank dimensions. Array, ElementCount and Name take the number stored
+ * from StoredRank, so CheckDeclaredType is what refuses the extra rank.
  */
 #include "qasm/values/classical_type.hpp"
 
@@ -12,6 +12,16 @@
 
 namespace zentrix::qasm {
 
+namespace {
+
+// How many dimensions `type` stores: the rank recorded, cut at kMaxArrayRank. Every walk over dims
+// stops here, not at the rank.
+std::size_t StoredRank(const ClassicalType& type) {
+  return std::min<std::size_t>(type.rank, kMaxArrayRank);
+}
+
+}  // namespace
+
 ClassicalType ClassicalType::Array(ClassicalType element, std::initializer_list<uint64_t> dimensions) {
   // Element() drops any rank and dims of `element`, so an array element type yields an array of
   // its scalar, never a nested array.
@@ -19,36 +29,44 @@
   // The rank counts every dimension given (capped at 255 to fit uint8_t), even when the loop below
   // stores fewer.
   type.rank = static_cast<uint8_t>(std::min<std::size_t>(dimensions.size(), 255));
-  std::size_t d = 0;
-  for (const uint64_t n : dimensions)
-    if (d < kMaxArrayRank) type.dims[d++] = n;
+  const uint64_t* const given = dimensions.begin();
+  for (std::size_t d = 0; d < StoredRank(type); ++d) type.dims[d] = given[d];
   return type;
 }
 
 uint64_t ClassicalType::ElementCount() const {
   // A scalar (rank 0) counts one element; array[int, 2, 3] gives 2*3 = 6.
   uint64_t count = 1;
-  for (uint8_t d = 0; d < std::min<std::size_t>(rank, kMaxArrayRank); ++d) count *= dims[d];
+  for (std::size_t d = 0; d < StoredRank(*this); ++d) count *= dims[d];
   return count;
 }
 
 namespace {
 
-std::string ScalarName(ScalarKind kind, uint32_t width) {
-  const auto sized = [width](const char* base) {
-    return width == 0 ? std::string(base) : std::string(base) + "[" + std::to_string(width) + "]";
-  };
+// `base` followed by `inside` in square brackets.
+std::string Bracketed(const std::string& base, const std::string& inside) { return base + "[" + inside + "]"; }
+
+// The word that opens a type of this kind, without its designator.
+const char* Keyword(ScalarKind kind) {
   switch (kind) {
     case ScalarKind::Bool: return "bool";
-    case ScalarKind::Bit: return sized("bit");
-    case ScalarKind::Int: return sized("int");
-    case ScalarKind::UInt: return sized("uint");
-    case ScalarKind::Float: return sized("float");
-    case ScalarKind::Angle: return sized("angle");
-    // The width is that of each float part: 64 gives "complex[float[64]]".
-    case ScalarKind::Complex: return width == 0 ? "complex" : "complex[" + sized("float") + "]";
+    case ScalarKind::Bit: return "bit";
+    case ScalarKind::Int: return "int";
+    case ScalarKind::UInt: return "uint";
+    case ScalarKind::Float: return "float";
+    case ScalarKind::Angle: return "angle";
+    case ScalarKind::Complex: return "complex";
   }
-  return {};
+  return "";
+}
+
+std::string ScalarName(ScalarKind kind, uint32_t width) {
+  // bool takes no designator, so a width set on it is not spelled.
+  if (width == 0 || kind == ScalarKind::Bool) return Keyword(kind);
+  // The width of a complex is that of each float part: 64 gives "complex[float[64]]".
+  const std::string designator =
+      kind == ScalarKind::Complex ? ScalarName(ScalarKind::Float, width) : std::to_string(width);
+  return Bracketed(Keyword(kind), designator);
 }
 
 }  // namespace
@@ -56,9 +74,8 @@
 std::string ClassicalType::Name() const {
   std::string name = ScalarName(kind, width);
   if (rank == 0) return name;
-  name = "array[" + name;
-  for (uint8_t d = 0; d < std::min<std::size_t>(rank, kMaxArrayRank); ++d) name += ", " + std::to_string(dims[d]);
-  return name + "]";
+  for (std::size_t d = 0; d < StoredRank(*this); ++d) name += ", " + std::to_string(dims[d]);
+  return Bracketed("array", name);
 }
 
 int32_t CheckDesignator(ScalarKind kind, int64_t n) {
